The journal promises that a crash costs at most the last piece of a recording, yet the tests only look at a stream after the recording has been stopped, which flushes the rest. A recorder that kept everything back until then would pass. Please cover recordings that are cut short. What was handed over by size or by game time should lose no more than the promised tail. A stream of clock readings cut at any byte should give back its whole readings and then report its end. A cut recording with checkpoints should still be checked as far as it goes.

The header makes a concrete promise about recording: bytes go to `flush` at least every `flushBytes` bytes and every `flushMillis` ms of game time, so that a crash loses at most the last piece. The fixture's `Record` sets `flushBytes` to 7, and its comment says why: many small pieces must join up. That checks joining, not timeliness. The checkpoint test, which builds its own settings, runs forty frames and then calls `StopJournal` as well.

`StopJournal` is documented to flush the recorder first, and that hides the problem. Suppose the recorder ignored both limits and held every byte in memory until it was stopped. `stream_` would still end up holding the full session, in one large piece instead of many small ones, and a replay of it would be correct. The only case the limits exist for is the one in which nobody calls `StopJournal`, so that is the case I want to test.

I can imitate a crash without killing anything. The test copies `stream_` at the moment the game is supposed to die, and that copy is exactly what a file would hold. Only afterwards does it call `StopJournal`, which may append the remainder to `stream_` but cannot touch the copy. Replaying the copy then shows what a player would get back from the file.

To set the two limits separately, `Record` needs to accept settings. I keep the version without arguments, with its 7-byte pieces, so its callers are unaffected, and add an overload that takes a `TJournalRecordSettings` and always points `flush` at `stream_`. The checkpoint test repeats the same clearing and the same lambda by hand today, so it can use the overload too. It sets only `checkpointMillis` there and keeps the default piece size, as it does now.

For the size limit I set `flushBytes` to 7 and `flushMillis` to `1u << 30`, so game time does not play a part in a session this short. Readings are 20 ms apart. A clock record is a tag byte plus a zigzag delta, and 20 becomes 40, which fits in one LEB128 byte, so such a reading takes two bytes. Seven bytes therefore hold three whole readings and end inside the fourth. I allow four lost readings: with twenty recorded, at least sixteen must come back. A recorder that waits for the stop gives back none of the twenty and fails.

One crash moment would be a weak check, because it could happen to fall just after a flush. The test therefore repeats the session with one to twenty frames and checks each length. For very short sessions `recorded.size() - 4` would wrap around as an unsigned value, so I put the 4 on the other side and compare `replayed.size() + 4` with `recorded.size()`.

For the time limit I leave `flushBytes` at its default of 16 KiB, which twenty short readings cannot fill, and set `flushMillis` to 1000 with frames 250 ms apart. The bound is 1250 ms between the last reading recorded and the last one given back. The additional 250 ms is one frame, since the recorder can only notice that a stretch is over when the game calls it, and the header does not say whether the reading that reveals this belongs to the piece being flushed. Sessions start at eight frames, which span 1750 ms from the first reading to the last, so something must have been handed over by then and `replayed.back()` is safe after the assertion that the vector is not empty.

In both cases the amount given back is only half of the check. The readings must also be the right ones, so each replay is compared with the same number of readings from the start of the recording. `FirstOf` returns that beginning, and if it is asked for more than there is, it returns the whole vector, so a replay that invented additional readings would fail the comparison.

A real file can also end in the middle of a record, for instance when the system wrote only part of a piece. I cover this for clock readings by cutting the stream at every byte, from an empty stream to the full one. After each reading the test calls `FlushJournal` and notes the size of `stream_`, so it knows where each record ends without decoding anything itself. The steps of 200, 20000 and 3000000 ms need deltas of two, three and four bytes, so many of the cuts fall inside a number. A cut one byte after a noted end leaves only a tag, and the replay must give back the readings before it and then throw `TJournalEnded`.

I limit that test to clock readings on purpose. A key event that is cut in half would be discovered by an event pump, and the header does not say precisely what the pump reports there. An expectation about it would be a guess. For clock readings the documented meaning of `TJournalEnded`, a stream that ran out before the game finished, settles the answer.

The helper that replays a cut stream catches only `TJournalEnded`. If a cut stream were misread as leaving the recorded path, `TJournalOutOfStep` would escape and fail the test, which is what I want. The helper pumps after every reading because the recorded frames do, and it stops the journal before returning, so the next round of a loop starts its recording from live input.

Checkpoints deserve a case of their own, because a shortened recording should still tell a faithful run from a wrong one. I record twenty frames of 250 ms with a checkpoint every 1000 ms, flush, copy the stream, and let the game go on. The first reading starts the count, so the checkpoints fall in frames 4, 8, 12 and 16, which makes four. A faithful replay that tries to run forty frames stops at the clock reading of frame 20 with `TJournalEnded`, with `x` at 40 and four checkpoints passed.

The same cut stream must also catch a run that moves differently from frame 5. Frames 0 to 4 add 2 each and frames 5 to 8 add 3 each, so `x` is 22 in frame 8 where the recording has 18, and the replay must throw `TJournalOutOfStep` there. The value 22 pins down that it stopped at that checkpoint and did not run on to the end of the stream.

Two tests now need the same checkpoint source, so I move its construction into `SourceOf`, with the same `take` and `describe` as before. The source refers to a `run` that is local to the test, and today it is cleared on the last line of the checkpoint test, which an exception that nobody catches would skip. Clearing it at the start of `TearDown` covers both tests and also that case, so the line at the end of the test is no longer needed.

@@ -1,6 +1,7 @@
 // The input seam: what a recording takes in comes back in the same order on
 // replay, live input is shut out of a replay, and a replay that leaves the
-// recorded path or runs out says so.
+// recorded path or runs out says so. A recording that was never stopped (the
+// game crashed) replays as far as its bytes had been handed over.
 #include "platform/replay/input_journal.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,21 @@
         ClearKeys();
     }
     void TearDown() override {
+        SetJournalCheckpointSource({});  // it may refer to the test's own run
         StopJournal();
         SetEventPump(nullptr);
         SetClock(nullptr);
         ClearKeys();
     }
     void Record() {
+        TJournalRecordSettings s;
+        s.flushBytes = 7;  // many small pieces: the pieces must join up
+        Record(std::move(s));
+    }
+    // With other settings; the bytes go to stream_ all the same.
+    void Record(TJournalRecordSettings s) {
         stream_.clear();
-        TJournalRecordSettings s;
         s.flush = [this](const uint8_t* d, std::size_t n) { stream_.insert(stream_.end(), d, d + n); };
-        s.flushBytes = 7;  // many small pieces: the pieces must join up
         StartJournalRecording(std::move(s));
     }
     std::shared_ptr<TManualClock> clock_;
@@ -70,6 +76,37 @@
     return seen;
 }
 
+// Frames `step` ms apart that read the clock and pump events.
+std::vector<int> TakeReadings(TManualClock& clock, int frames, uint32_t step) {
+    std::vector<int> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+        clock.Advance(step);
+        seen.push_back(CurrentMillis());
+        PumpEvents();
+    }
+    return seen;
+}
+
+// The readings a replay of `stream` gives back before it says that it ends.
+std::vector<int> ReadingsUntilTheEnd(const std::vector<uint8_t>& stream) {
+    std::vector<int> seen;
+    StartJournalReplay(stream, false);
+    try {
+        for (;;) {
+            seen.push_back(CurrentMillis());
+            PumpEvents();
+        }
+    } catch (const TJournalEnded&) {
+    }
+    StopJournal();
+    return seen;
+}
+
+std::vector<int> FirstOf(std::vector<int> readings, std::size_t count) {
+    if (count < readings.size()) readings.resize(count);
+    return readings;
+}
+
 TEST_F(JournalTest, ReplayGivesBackWhatTheRecordingTookIn) {
     Record();
     std::vector<int> recorded = PlaySession(*clock_, true);
@@ -90,6 +127,58 @@
     EXPECT_FALSE(JournalChannelBusy(true));
     EXPECT_TRUE(JournalExhausted());
     EXPECT_THROW(CurrentMillis(), TJournalEnded);
+}
+
+TEST_F(JournalTest, ACrashLosesAtMostTheLastPieceOfBytes) {
+    TJournalRecordSettings s;
+    s.flushBytes = 7;
+    s.flushMillis = 1u << 30;  // pieces by size alone
+    for (int frames = 1; frames <= 20; ++frames) {
+        Record(s);
+        std::vector<int> recorded = TakeReadings(*clock_, frames, 20);
+        const std::vector<uint8_t> handedOver = stream_;  // the game dies here
+        StopJournal();
+        std::vector<int> replayed = ReadingsUntilTheEnd(handedOver);
+        EXPECT_EQ(replayed, FirstOf(recorded, replayed.size())) << frames << " frames";
+        // A reading 20 ms after the last takes two bytes: seven bytes end
+        // inside the fourth.
+        EXPECT_GE(replayed.size() + 4, recorded.size()) << frames << " frames";
+    }
+}
+
+TEST_F(JournalTest, ACrashLosesAtMostTheLastStretchOfGameTime) {
+    TJournalRecordSettings s;  // so few readings never fill a piece by size
+    s.flushMillis = 1000;
+    for (int frames = 8; frames <= 20; ++frames) {
+        Record(s);
+        std::vector<int> recorded = TakeReadings(*clock_, frames, 250);
+        const std::vector<uint8_t> handedOver = stream_;
+        StopJournal();
+        std::vector<int> replayed = ReadingsUntilTheEnd(handedOver);
+        ASSERT_FALSE(replayed.empty()) << frames << " frames";
+        EXPECT_EQ(replayed, FirstOf(recorded, replayed.size())) << frames << " frames";
+        // The stretch itself and the frame that finds it over.
+        EXPECT_LE(recorded.back() - replayed.back(), 1000 + 250) << frames << " frames";
+    }
+}
+
+TEST_F(JournalTest, AStreamCutAtAnyByteGivesBackItsWholeReadingsAndThenEnds) {
+    Record();
+    std::vector<int> recorded;
+    std::vector<std::size_t> ends;  // where each reading's record ends
+    for (uint32_t step : {20u, 200u, 20000u, 3000000u}) {  // numbers of up to four bytes
+        recorded.push_back(TakeReadings(*clock_, 1, step).front());
+        FlushJournal();
+        ends.push_back(stream_.size());
+    }
+    StopJournal();
+    for (std::size_t size = 0; size <= stream_.size(); ++size) {
+        std::vector<uint8_t> cut = stream_;
+        cut.resize(size);
+        std::size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= size) ++whole;
+        EXPECT_EQ(ReadingsUntilTheEnd(cut), FirstOf(recorded, whole)) << "cut at " << size;
+    }
 }
 
 TEST_F(JournalTest, LiveEventsAreShutOutOfAReplayAndQueuedOnesComeWithTheNextPump) {
@@ -170,19 +259,21 @@
     }
 };
 
-TEST_F(JournalTest, CheckpointsStopAReplayWhereItFirstDiffersAndNameIt) {
-    TCheckpointRun run;
+TJournalCheckpointSource SourceOf(const TCheckpointRun& run) {
     TJournalCheckpointSource source;
     source.take = [&run](TJournalCheckpoint& cp) { cp.fields[0] = run.x; };
     source.describe = [](const TJournalCheckpoint& now, const TJournalCheckpoint& then) {
         return "x " + std::to_string(now.fields[0]) + " != " + std::to_string(then.fields[0]);
     };
-    SetJournalCheckpointSource(source);
-    stream_.clear();
+    return source;
+}
+
+TEST_F(JournalTest, CheckpointsStopAReplayWhereItFirstDiffersAndNameIt) {
+    TCheckpointRun run;
+    SetJournalCheckpointSource(SourceOf(run));
     TJournalRecordSettings s;
-    s.flush = [this](const uint8_t* d, std::size_t n) { stream_.insert(stream_.end(), d, d + n); };
     s.checkpointMillis = 1000;
-    StartJournalRecording(std::move(s));
+    Record(std::move(s));
     run.Frames(*clock_, 40);              // ten seconds
     EXPECT_EQ(JournalCheckpoints(), 9u);  // the first reading starts the count
     StopJournal();
@@ -219,7 +310,35 @@
     run.diverge = 0;
     StartJournalReplay(stream_, false, 0);
     EXPECT_THROW(run.Frames(*clock_, 40), TJournalOutOfStep);
-    SetJournalCheckpointSource({});
+}
+
+TEST_F(JournalTest, ARecordingCutShortIsCheckedAsFarAsItGoes) {
+    TCheckpointRun run;
+    SetJournalCheckpointSource(SourceOf(run));
+    TJournalRecordSettings s;
+    s.checkpointMillis = 1000;
+    Record(std::move(s));
+    run.Frames(*clock_, 20);  // five seconds
+    EXPECT_EQ(JournalCheckpoints(), 4u);
+    FlushJournal();
+    const std::vector<uint8_t> cut = stream_;
+    run.Frames(*clock_, 20);  // lost in the crash
+    StopJournal();
+
+    // The same run passes the checkpoints there are and then meets the end.
+    run = {};
+    StartJournalReplay(cut, false, 1000);
+    EXPECT_THROW(run.Frames(*clock_, 40), TJournalEnded);
+    EXPECT_EQ(JournalCheckpoints(), 4u);
+    EXPECT_EQ(run.x, 40u);  // twenty whole frames
+
+    // A run that moves differently from frame 5 is stopped by the checkpoint
+    // in frame 8, long before the end.
+    run = {};
+    run.diverge = 5;
+    StartJournalReplay(cut, false, 1000);
+    EXPECT_THROW(run.Frames(*clock_, 40), TJournalOutOfStep);
+    EXPECT_EQ(run.x, 22u);
 }
 
 TEST_F(JournalTest, AHeldReplayWatchesThePlayersKeysWithoutMovingTheRecording) {
